When a script turns or scales a flip book, its hit models keep the direction, up vector and scale they had before, so clicks are tested against a shape that no longer matches the picture. The reset to the stored placement has the same gap: the frames go back, while the hit models stay wherever they were last moved.

The clickable area should turn and scale with the frames, mirrored frames included, and return with them on reset. Scripts that already scale a flip book will notice its clickable area growing or shrinking accordingly. Flip books without hit models should behave as before.

The hit models are there so that a click is tested against the pose on screen, but at present they follow only part of that pose. SetPositionX3D moves them along with the frames, and they also receive the effect's combined matrix through SetWorldMatrix3D. SetDirection3D, SetUp3D and SetScale, however, loop over frames_ alone. After any of those three calls the picture has changed and the shape that answers for it has not.

SetFacing shows this most easily, because it goes straight through SetScale and the asteroid script uses it to size its model. Take an unmirrored frame and a hit model that both reach 100 units from their centre at scale 1. SetFacing(1.5) draws the frame out to 150, yet the hit model still ends at 100, so a click at 120 lands on the picture and misses. With SetFacing(0.5) the frame ends at 50, and a click at 80 counts although nothing is drawn there. Once the hit model takes the same factor, the first click hits and the second misses.

LoadTransformForMesh has a related gap. It calls the base and then multiplies the mirror sign into each frame, but it never touches hitFrames_. If the stored x is 0 and a script calls SetPositionX3D(300), both the frame and its hit model go to 300. A reset then returns the frame to 0 and leaves the hit model at 300. This matters more once the hit models also turn and scale, because a reset would otherwise leave those changes behind as well, so the reset belongs in the same piece of work.

For the direction and up vector I use the loop that SetPositionX3D already has: go over hitFrames_, skip the null entries and make the same call. Scale needs the matching frame too, because baseScale carries the mirror sign. I therefore walk hitFrames_ by index and read frames_[i].baseScale. With a baseScale[0] of -1 and a scale.x of 1.5, the frame gets -1.5, and the hit model now gets -1.5 as well instead of keeping its old x scale. The value is computed from the argument and not from the current scale, so repeated calls do not accumulate. The y scale stays out of it, as it does for the frames, since the pick is made from above.

One alternative is to put the turn and scale into the matrix that goes to SetWorldMatrix3D. I decide against it because the setters write to the models and not to the effect itself, so the effect's matrix does not contain those values. It would also mix the owner's placement with the model's own. Another is to convert the clicked point back into the unscaled pose, but that would need the direction, up vector and scale to be read from the frame's model and undone at every click. Giving both kinds of model the same calls keeps one rule for placement.

For the reset, each hit model runs its own LoadTransformForMesh first and then has the mirror sign multiplied in. The order matters for the same reason as with the frames: without restoring the stored scale first, a second reset would flip a mirrored hit model back. This relies on the hit model keeping its file placement as its mesh transform when it is loaded, which the shared base class provides for and which is probably the case, but I still have to check it. I also assume that a mirrored frame's hit model is meant to be mirrored, because it stands for what is drawn.

The two vectors need not have the same length. Flip books without hit models leave hitFrames_ empty, and single entries can be null. Bounding the indexed loops by the smaller of the two sizes covers the first case and any mismatch, and a null check covers the second. With no hit models these loops do nothing, and the calls on the frames stay as they are.

A test should load a flip book with a hit model that is not symmetrical in x. It should check a point just outside the unscaled shape before and after SetFacing(1.5), and a point that only a quarter turn brings inside. It should also scale a mirrored frame twice and expect the same answer both times. Finally, it should move, turn and scale the object, call LoadTransformForMesh twice, and expect the hits it had after loading.

@@ -2,7 +2,8 @@
  * Plays a sequence of models as a flip book. The play calls set mode_ and position_, Update moves
  * position_ along by the mode, and UpdateFrameIndex turns it into the frameIndex_ that Render and
  * HitTest read. Placement setters write to the frame models rather than to the effect itself, so a
- * change of frame never makes the picture jump. frames_ holds plain pointers to models the base
+ * change of frame never makes the picture jump. They give the hit models the same placement, so a
+ * click tests what is drawn. frames_ holds plain pointers to models the base
  * owns, and hitFrames_ runs parallel to it, so the two are cleared together and before the base
  * releases its models.
  */
@@ -224,13 +225,22 @@
 }
 
 // The base first puts the stored scale back, and the mirror sign is then multiplied in. Without
-// that reset, each call would flip a mirrored frame over again.
+// that reset, each call would flip a mirrored frame over again. The hit models are not among the
+// base's models, so they are put back here, in the same two steps.
 void CSimpleFrameAnim::LoadTransformForMesh() {
     CSceneEffect::LoadTransformForMesh();
     for (const SFrame& frame : frames_) {
         frame.model->SetScaleX(frame.model->GetScale().x * frame.baseScale[0]);
         frame.model->SetScaleZ(frame.model->GetScale().z * frame.baseScale[2]);
     }
+    const size_t hitCount = std::min(hitFrames_.size(), frames_.size());
+    for (size_t i = 0; i < hitCount; ++i) {
+        const auto& hit = hitFrames_[i];
+        if (!hit) continue;
+        hit->LoadTransformForMesh();
+        hit->SetScaleX(hit->GetScale().x * frames_[i].baseScale[0]);
+        hit->SetScaleZ(hit->GetScale().z * frames_[i].baseScale[2]);
+    }
 }
 
 void CSimpleFrameAnim::SetPosition3D(const qrnmath::Vec3f& position) {
@@ -245,12 +255,17 @@
         if (hit) hit->SetPositionX3D(x);
 }
 
+// A turned picture is clicked where it is drawn, so the hit models turn with the frames.
 void CSimpleFrameAnim::SetDirection3D(const qrnmath::Vec3f& direction) {
     for (const SFrame& frame : frames_) frame.model->SetDirection3D(direction);
+    for (const auto& hit : hitFrames_)
+        if (hit) hit->SetDirection3D(direction);
 }
 
 void CSimpleFrameAnim::SetUp3D(const qrnmath::Vec3f& up) {
     for (const SFrame& frame : frames_) frame.model->SetUp3D(up);
+    for (const auto& hit : hitFrames_)
+        if (hit) hit->SetUp3D(up);
 }
 
 qrnmath::Vec3f CSimpleFrameAnim::GetPosition3D() const {
@@ -268,6 +283,15 @@
         frame.model->SetScaleX(scale.x * frame.baseScale[0]);
         frame.model->SetScaleZ(scale.z * frame.baseScale[2]);
     }
+    // Each hit model takes the scale of the frame it stands for, mirror sign included. There can be
+    // fewer hit models than frames: none at all, or null entries.
+    const size_t hitCount = std::min(hitFrames_.size(), frames_.size());
+    for (size_t i = 0; i < hitCount; ++i) {
+        const auto& hit = hitFrames_[i];
+        if (!hit) continue;
+        hit->SetScaleX(scale.x * frames_[i].baseScale[0]);
+        hit->SetScaleZ(scale.z * frames_[i].baseScale[2]);
+    }
 }
 
 void CSimpleFrameAnim::SetFacing(float factor) { SetScale({factor, 1.0f, factor}); }
